The X server test of the list box's scroll bar makes a single drag, from the top straight past the end of the track. A bar that jumps to the last row on any downward drag, or that cannot be dragged back up, would still pass. We want the same run to go on from the end: drag the thumb back to the middle, then up to the top. Each drag should be checked by the scroll codes the list receives, by its top index and by where the screen shows the thumb. The existing checks and the optional screenshot of the thumb at the bottom must stay.

The present test presses on the thumb at `thumbY`, moves to `endY` in the middle of the bottom arrow and releases. It then expects the last `SB_ENDSCROLL`, a top index of `60 - visible`, the codes `SB_THUMBTRACK` first and `SB_THUMBPOSITION` last but one, and a few pixels that show the thumb at the bottom. After the optional screenshot the window is destroyed, so nothing is ever dragged upwards and nothing is ever released inside the track.

The weakness lies in the choice of end point. `endY` is past the track, which forces the last position whatever the mapping from pixels to rows is. With 16-pixel rows and a client height of 178, `visible` is 11 and the last top index is 49. A bar that answers every downward drag with 49 satisfies all the present checks, and so does one that ignores upward movement.

Two more drags in the same window close this. The first takes the thumb from the bottom to the middle of the track, where the result depends on proportional mapping. The second goes from there to the middle of the top arrow, which mirrors the existing drag and forces position 0. Both start from a state that the run has already checked, so neither needs a new window, window manager or back end.

I considered separate test cases with a shared fixture. The upward drags need the list scrolled down first, so each case would have to repeat the first drag or set the position by message, and the second option would no longer start from a thumb that a real drag left there. Continuing in the one test is smaller, and a failure in the first drag still points at itself, because its checks come first.

The steps that hold for any drag go into one helper, `DragThumb`. It runs the tool, checks that the list has not moved while the input still waits to be pumped, waits for `SB_ENDSCROLL` and checks the order of the codes. Today the unmoved check compares with 0, which is right for the first drag alone. The helper compares with the index read just before the tool runs, and the test itself expects that index to be 0 ahead of the first drag, so the old check keeps its full strength.

The code log needs care once there is more than one drag. After the first drag, `g_listCodes` ends in `SB_ENDSCROLL`, so a second wait on `back()` would succeed at once, before any new input is handled. The log therefore has to be emptied between drags. I do that at the end of the helper and not at its start. A stray code that arrives before a drag then stays in the log and normally upsets the check on the front, as it already does for the first drag.

The helper contains `ASSERT_GE`, which leaves only the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an incomplete drag ends the test as it does now. A `SCOPED_TRACE` with the two rows tells which of the three drags failed, since they all report from the same lines.

For the screen I want a position and not just a colour at a fixed point. The existing check already relies on the thumb's bottom edge having the colour `COLOR_3DDKSHADOW` in the middle column. Searching the track for that colour from the bottom up gives the row of that edge, wherever the thumb is. `Pixels` fetches the whole column in one request, so the rows all come from one picture. When the request fails the vector is empty and the search gives -1, which the polling treats as not drawn yet.

Before the first drag this search gives `startBottom`. The thumb begins right under the top arrow at position 0, so its height is `startBottom - trackTop + 1`. That lets the later drags take it by its centre. Pressing a fixed 3 pixels inside an edge would also work in principle, but the thumb may settle a pixel or two away from the pointer when a position is rounded to a row, and the centre leaves room for that.

Take a bar whose rows run from 0 to 178 with 17-pixel arrows and a 26-pixel thumb. `trackTop` is 17, `trackEnd` is 161 and `startBottom` is 42. The second drag goes from row 147 to row 89, which is 58 of the 118 pixels of travel, and should leave the top index at about 25 of 49. The third presses at about row 89 and releases at row 8. That is a move of 81 pixels, more than the roughly 60 still left above the thumb, so the position ends at 0.

I do not pin the middle index to an exact number, because that would fix a rounding rule that this test has no need to decide. The bounds are a quarter of the range from either end, so for 49 the index must be above 12 and below 37. The bar that always jumps to 49 passes today and now fails the upper bound, while one that refuses to move up also stays at 49 and fails there too.

On the screen, the halfway thumb must have its bottom edge strictly between `startBottom` and `trackEnd - 1`. After the last drag the edge must be back on exactly `startBottom`, which holds because the position, the row count and the page are the same as at the start. The third drag presses where the screen shows the thumb, so it also ties the drawn place to the one that takes the mouse. I avoid asserting the track's colour at new rows, because the tolerance already needs an extra comparison with `COLOR_BTNHIGHLIGHT` at the one row checked today.

The readings have to be polled. `server->Sync()` covers the test's own connection, while the window's pictures probably arrive through the back end's, so the first reading after a drag may still show the previous picture. Each screen check therefore runs inside `WaitUntil` with the same 5000 ms bound as the existing ones. A double click is not a concern, since successive presses are far apart on the bar.

The screenshot keeps its place right after the check at the bottom, before the thumb moves again, so it still shows the same picture. The opening comments speak of a single drag to the bottom and need to describe the way back as well. The existing pixel check can use the same track rows as the new ones: `trackEnd - 1` equals `bar.bottom - arrow - 1` and `trackTop + 1` equals `bar.top + arrow + 1`, so it reads the same pixels as before.

@@ -1,6 +1,7 @@
 // A list box's drawn scroll bar on a private Xvfb with openbox: xdotool drags the thumb to the
-// bottom, the list scrolls to its end and the thumb is drawn there on the screen
-// (ZOLV_SCROLLBAR_SCREENSHOT=<file.png> keeps a screenshot).
+// bottom, back to the middle and up to the top; each time the list scrolls along and the thumb is
+// drawn there on the screen (ZOLV_SCROLLBAR_SCREENSHOT=<file.png> keeps a screenshot of the thumb
+// at the bottom).
 
 #include "platform/user/WinControls.h"
 
@@ -22,7 +23,7 @@
 
 using zolv::testing::XServer;
 
-// Performs a real mouse drag on a list box's vertical bar on an X server and checks the result
+// Performs real mouse drags on a list box's vertical bar on an X server and checks each result
 // three ways: by the WM_VSCROLL codes the list receives, by its top index and by pixels read back
 // from the screen. A logging procedure placed in front of the list's own fills g_listCodes, which
 // the later waits and assertions read. Dispatching and presenting go through this pump, so each
@@ -37,6 +38,7 @@
 // The list's own procedure, as returned by SetWindowLongPtrW; the logging one passes each message
 // on to it, so the list still scrolls.
 WNDPROC g_listProc = nullptr;
+// The codes received since the last drag that DragThumb checked.
 std::vector<int> g_listCodes;
 
 LRESULT LoggingListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -51,6 +53,38 @@
     return std::abs(int((rgb >> 16) & 0xFF) - int(GetRValue(c))) <= 8 &&
            std::abs(int((rgb >> 8) & 0xFF) - int(GetGValue(c))) <= 8 &&
            std::abs(int(rgb & 0xFF) - int(GetBValue(c))) <= 8;
+}
+
+// The screen row of the thumb's dark bottom edge in column x, looked for from the track's last row
+// (trackEnd - 1) up to trackTop; -1 when the track shows none or could not be read.
+int ThumbBottomOnScreen(XServer* server, int x, int trackTop, int trackEnd) {
+    PumpScrollX();
+    server->Sync();
+    const std::vector<std::uint32_t> column = server->Pixels(x, trackTop, 1, trackEnd - trackTop);
+    for (int i = int(column.size()) - 1; i >= 0; --i)
+        if (NearBarColour(column[std::size_t(i)], GetSysColor(COLOR_3DDKSHADOW))) return trackTop + i;
+    return -1;
+}
+
+// Drags with the left button from one screen row of column x to another, waits until the list has
+// been told of the end and checks the codes it received on the way.
+void DragThumb(HWND list, int x, int fromY, int toY) {
+    SCOPED_TRACE("drag from row " + std::to_string(fromY) + " to row " + std::to_string(toY));
+    const int before = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    zolv::testing::RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(fromY), "mousedown",
+                            "1", "mousemove", std::to_string(x), std::to_string(toY), "mouseup", "1"});
+    // The drag's input still waits to be pumped, so the list has not moved yet.
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), before);
+    const bool ended = XServer::WaitUntil(
+        [&] { return !g_listCodes.empty() && g_listCodes.back() == SB_ENDSCROLL; }, 10000, PumpScrollX);
+    EXPECT_TRUE(ended);
+    // The shortest complete drag is track, position, end; this also keeps the size() - 2 index
+    // below in range.
+    ASSERT_GE(g_listCodes.size(), 3u);
+    EXPECT_EQ(g_listCodes.front(), SB_THUMBTRACK);
+    EXPECT_EQ(g_listCodes[g_listCodes.size() - 2], SB_THUMBPOSITION);
+    // Emptied here and not before the next drag, so a stray code in between shows up there.
+    g_listCodes.clear();
 }
 
 } // namespace
@@ -99,6 +133,8 @@
     // The end point is the middle of the bottom arrow, past the track, which forces the last
     // position.
     const int thumbY = bar.top + arrow + 3, endY = bar.bottom - arrow / 2;
+    // The track's first row, and the row after its last, where the bottom arrow begins.
+    const int trackTop = bar.top + arrow, trackEnd = bar.bottom - arrow;
     // The face of the thumb is on the screen before the drag.
     ASSERT_TRUE(XServer::WaitUntil(
         [&] {
@@ -107,25 +143,24 @@
             return NearBarColour(server->Pixel(x, thumbY), GetSysColor(COLOR_3DFACE));
         },
         5000, PumpScrollX));
-    zolv::testing::RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(thumbY), "mousedown",
-                            "1", "mousemove", std::to_string(x), std::to_string(endY), "mouseup", "1"});
-    // The drag's input still waits to be pumped, so the list has not moved yet.
-    const int rows = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); // 0 before
-    EXPECT_EQ(rows, 0);
-    const bool ended = XServer::WaitUntil(
-        [&] { return !g_listCodes.empty() && g_listCodes.back() == SB_ENDSCROLL; }, 10000, PumpScrollX);
-    EXPECT_TRUE(ended);
+    // Where the thumb ends at position 0; it begins on the track's first row, which gives its height.
+    int startBottom = -1;
+    ASSERT_TRUE(XServer::WaitUntil(
+        [&] {
+            startBottom = ThumbBottomOnScreen(server, x, trackTop, trackEnd);
+            return startBottom > thumbY;
+        },
+        5000, PumpScrollX));
+    const int thumbHeight = startBottom - trackTop + 1;
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(DragThumb(list, x, thumbY, endY));
     RECT c;
     GetClientRect(list, &c);
     // Only whole rows count: with 16-pixel rows a client height of 178 shows 11, and the last top
     // index is 49.
     const int visible = c.bottom / int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 60 - visible);
-    // The shortest complete drag is track, position, end; this also keeps the size() - 2 index
-    // below in range.
-    ASSERT_GE(g_listCodes.size(), 3u);
-    EXPECT_EQ(g_listCodes.front(), SB_THUMBTRACK);
-    EXPECT_EQ(g_listCodes[g_listCodes.size() - 2], SB_THUMBPOSITION);
+    const int last = 60 - visible;
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), last);
     // The thumb was drawn at the bottom: the track shows where it was.
     const bool moved = XServer::WaitUntil(
         [&] {
@@ -134,14 +169,41 @@
             // The thumb's dark bottom edge must touch the bottom arrow, and its old place must
             // show the track. The last test rejects a pixel that the tolerance would also accept
             // as the thumb's light edge.
-            return NearBarColour(server->Pixel(x, bar.bottom - arrow - 1), GetSysColor(COLOR_3DDKSHADOW)) &&
-                   NearBarColour(server->Pixel(x, bar.top + arrow + 1), GetSysColor(COLOR_SCROLLBAR)) &&
-                   !NearBarColour(server->Pixel(x, bar.top + arrow + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+            return NearBarColour(server->Pixel(x, trackEnd - 1), GetSysColor(COLOR_3DDKSHADOW)) &&
+                   NearBarColour(server->Pixel(x, trackTop + 1), GetSysColor(COLOR_SCROLLBAR)) &&
+                   !NearBarColour(server->Pixel(x, trackTop + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
         },
         5000, PumpScrollX);
     EXPECT_TRUE(moved);
     if (const char* shot = std::getenv("ZOLV_SCROLLBAR_SCREENSHOT"))
         zolv::testing::RunTool({"import", "-window", "root", "-display", server->Display(), shot});
+
+    // Back to the middle: the thumb is taken by its centre and released on the track's middle row,
+    // inside the track, so the list must follow in proportion. A quarter of the range on either
+    // side leaves room for rounding.
+    ASSERT_NO_FATAL_FAILURE(
+        DragThumb(list, x, trackEnd - 1 - thumbHeight / 2, (trackTop + trackEnd) / 2));
+    const int half = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    EXPECT_GT(half, last / 4);
+    EXPECT_LT(half, last - last / 4);
+    // The screen shows the thumb between its two end places.
+    int halfBottom = -1;
+    ASSERT_TRUE(XServer::WaitUntil(
+        [&] {
+            halfBottom = ThumbBottomOnScreen(server, x, trackTop, trackEnd);
+            return halfBottom > startBottom && halfBottom < trackEnd - 1;
+        },
+        5000, PumpScrollX));
+
+    // Up to the top: the thumb is taken where the screen shows it and released on the middle of the
+    // top arrow, past the track, which forces position 0.
+    ASSERT_NO_FATAL_FAILURE(DragThumb(list, x, halfBottom - thumbHeight / 2, bar.top + arrow / 2));
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    // The thumb is drawn exactly where it was before the first drag.
+    const bool returned = XServer::WaitUntil(
+        [&] { return ThumbBottomOnScreen(server, x, trackTop, trackEnd) == startBottom; }, 5000,
+        PumpScrollX);
+    EXPECT_TRUE(returned);
     // Takes the child list with it; the pump then clears what is left while the backend still
     // exists.
     DestroyWindow(top);
